The test of beat marking on silence cannot tell a call that logs nothing from a log file that was never opened or read. It also misses the totalBeats error if a tempo below 1 BPM wrongly logs it, because the 120 BPM call has already logged the same text. Make each call answer for its own log output, and make a failure show what was logged.

SilenceLogsAndMarksNothing opens one log file, calls markBeatsUsingDP on silence at 120 BPM and then at 0.5 BPM, and searches the combined text. The result of openLogFile is ignored. readFileText returns an empty string for a file that it cannot read, so a lost log reaches the checks as ordinary text. An empty string satisfies the check that "bpm=0.5" is absent. The check for the error does fail in that case, but it prints only two equal npos values, which points at markBeatsUsingDP and not at the log.

The shared file hides a second gap. The comment says that a tempo below 1 BPM does nothing at all, yet the error is only required to appear somewhere in the text. Suppose the 0.5 BPM call also logged "ERROR: totalBeats is 0 !" without printing its tempo. The 120 BPM call has already put that message in the file, so both present checks pass. With a separate log for each call, the 0.5 BPM text contains the error and the new check on it fails, showing the logged text.

I put the logging steps into a small helper, loggedDuring, which runs one call with its own temporary log file and returns the text. Asserting the result of openLogFile inside the present test would be shorter, but it would cover neither a file that cannot be read back nor the mixing of the two calls. Counting the error messages in the shared file would catch a duplicate, but it would not say which call wrote it. The helper returns a string, so it has to use the non-fatal EXPECT macros, because the ASSERT macros only work in functions that return void.

An empty log is a legitimate result for the 0.5 BPM call, so emptiness alone cannot signal a problem. The helper therefore logs a closing line of its own after the call and expects to find it in the text. If the file cannot be opened, the failure names its path. If the text comes back empty, the missing closing line fails the test even though the two absence checks for 0.5 BPM would pass. I do not require the rest of that log to be empty, since the logger may probably add text of its own; the test pins the absence of the error and of "bpm=0.5".

The logger is a single instance for the process, so the helper closes the file before it reads it and before the temporary folder goes away. The two calls run one after the other and never share a file. The marks array still passes through both calls and must still be 0 everywhere afterwards. I also add the index to that check, because a nonzero mark currently fails without saying where it is.

@@ -29,6 +29,21 @@
   std::unique_ptr<float[]> p(new float[v.size()]);
   std::copy(v.begin(), v.end(), p.get());
   return p;
+}
+
+// The text logged while `run` runs, followed by a closing line of the helper's own. That line
+// proves that the log was written and read back: an empty text could mean silence or a lost log.
+template <typename Run>
+std::string loggedDuring(Run run) {
+  TempDir dir;
+  std::string const path = dir.file("log.txt");
+  EXPECT_TRUE(QVLogging::getInstance()->openLogFile(path.c_str())) << "cannot open the log file " << path;
+  run();
+  QVLOG("end of the logged run");
+  QVLogging::getInstance()->closeLogFile();
+  std::string const text = readFileText(path);
+  EXPECT_NE(text.find("end of the logged run"), std::string::npos) << "incomplete log file " << path << ": " << text;
+  return text;
 }
 
 }  // namespace
@@ -178,17 +193,14 @@
 }
 
 TEST(MarkBeatsUsingDPTest, SilenceLogsAndMarksNothing) {
-  TempDir dir;
-  std::string const log = dir.file("log.txt");
-  QVLogging::getInstance()->openLogFile(log.c_str());
   std::vector<float> onset(4410, 0.0f), marks(4410, 0.0f);
-  markBeatsUsingDP(onset.data(), 4410, 120.0f, marks.data());
-  markBeatsUsingDP(onset.data(), 4410, 0.5f, marks.data());  // below 1 BPM: nothing at all
-  QVLogging::getInstance()->closeLogFile();
-  for (float m : marks) ASSERT_EQ(m, 0.0f);
-  std::string const text = readFileText(log);
-  EXPECT_NE(text.find("ERROR: totalBeats is 0 !"), std::string::npos);
-  EXPECT_EQ(text.find("bpm=0.5"), std::string::npos);
+  std::string const silent = loggedDuring([&] { markBeatsUsingDP(onset.data(), 4410, 120.0f, marks.data()); });
+  EXPECT_NE(silent.find("ERROR: totalBeats is 0 !"), std::string::npos) << silent;
+  // Below 1 BPM: nothing at all, not even the error.
+  std::string const tooSlow = loggedDuring([&] { markBeatsUsingDP(onset.data(), 4410, 0.5f, marks.data()); });
+  EXPECT_EQ(tooSlow.find("ERROR: totalBeats is 0 !"), std::string::npos) << tooSlow;
+  EXPECT_EQ(tooSlow.find("bpm=0.5"), std::string::npos) << tooSlow;
+  for (size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i], 0.0f) << i;
 }
 
 TEST(MarkBeatsUsingDPTest, MarksOnlyBetweenTheFirstAndLastSupportedBeat) {
